prepare_pictures can only bring the variants up to date. A build or a pre-release script has no way to ask whether OUT_DIR still matches CONTENT_DIR without also rewriting and deleting files there. Please add a `--check` option, accepted before, between or after the two folders. It should name each picture that a normal run would prepare again, with the reason, and each variant that it would remove, and leave OUT_DIR untouched. Exit status should be 1 if anything is named or CONTENT_DIR is not a folder, otherwise 0. Runs without the option should behave as before.

Today the tool has one mode. It takes exactly two arguments, walks the content folder, decides for each PNG whether its variants are current, prepares those that are not, and finally removes variants whose PNG no longer exists. The decision that a script wants to query already exists in the condition on `upToDate`, but the outcome is always acted on. The only traces of it are the count of prepared pictures and the messages printed while preparing them, and the exit status reflects `failures` alone.

That makes the exit status useless as an answer to whether the output folder is current. A run that finds stale variants and replaces them successfully returns 0, exactly like a run that finds nothing to do. Somebody who wants to know whether prepared files were forgotten has to let the tool change them first, and then compare the folder by other means.

I want the check to share the decision with the normal run rather than restate it. If the two conditions were written separately, they could drift apart, and a check that disagrees with the real run is worse than none. So I move the condition into `staleReason`, which returns `nullptr` when the picture can be skipped and otherwise a short text. The normal run only tests the pointer, while the check prints the text.

The rewritten condition has to be equivalent to the present one. At present a picture is skipped when the `.qoi` is up to date and the `.pkm` is either up to date or absent. In `staleReason` the first test catches a `.qoi` that is not up to date, and the second catches a `.pkm` that is not up to date but exists. Everything else is current, which is the same set. I keep the order of the tests as well, so `fs::exists(pkm)` is still evaluated only after `upToDate` has said no. The new existence test on the `.qoi` only chooses the wording, and it takes an `error_code`, so it adds no new way to throw.

An absent `.pkm` stays acceptable, in the check too. The header says that ETC1 is written only for some pictures, so absence on its own proves nothing. Finding out whether the file ought to exist would mean decoding the PNG and encoding it again, which is the work the check is supposed to avoid. Since a normal run would also skip such a picture, the check reports precisely what that run would act on, and I state the option in those terms.

Take a picture `ui/button.png` saved at 12:00, with a `.qoi` from 11:00 and a tool built at 10:00. `pngTime` is then 12:00 and `upToDate` returns false for the `.qoi`. The present code goes on to load the PNG, and if the writes succeed it ends with "1 pictures prepared" and status 0. With `--check` the new code prints "prepare_pictures: ui/button.png: out of date (.qoi older than the picture or this tool)" and moves to the next entry before any image is loaded. If that is the only finding, the summary says 1 pictures out of date and 0 variants without a picture, and the status is 1.

The wording of the reason mentions the tool on purpose. `pngTime` is the later of the PNG's time and the tool's own time, so after a rebuild of the tool every older variant counts as stale even though no picture was touched. A message that blamed only the picture would send people looking for a change that is not there. Because the comparison is `t >= png`, a variant with exactly the same time as its limit is current.

The second half of the job is the list `gone`, which is already collected before any file in it is deleted. That is convenient, because the check can print the list and return before the loop that calls `fs::remove`. A variant `old/logo.qoi` whose PNG has been deleted is removed today without a message, and the run still returns 0. Under `--check` its path is printed with "its picture is gone" and the status is 1, while the file stays where it is.

The argument handling needs more care than testing `argc` for 4. Today `prepare_pictures --check art` has an `argc` of 3, so it is accepted with `--check` as the content folder. A user who forgets one folder would then start a normal run against `art`, with a content folder that most likely does not exist, and the variants in `art` would be collected as gone and removed. `parseArguments` therefore takes the option out wherever it occurs and demands exactly two remaining arguments. That call now ends in the usage message with status 2. The small price is that a folder literally called `--check` has to be written as `./--check`.

A missing content folder also needs attention in the new mode. The directory iterator is built with `ec`, so a mistyped path simply yields no entries. If the output path were wrong or empty as well, the check would find nothing and report success, which is the one answer it must not give. I test `fs::is_directory` first and return 1 with a message on stderr. I limit that test to `--check`, since the request is that normal runs keep their behaviour. A missing output folder needs no such test, because every PNG is then reported as having no `.qoi`.

I considered calling the option a dry run and always returning 0, but the status is the part that a script can use. The findings go to stdout because they are the result that was asked for, while the message about a missing content folder goes to stderr like the other errors. The header comment describes the tool's usage and exit status, so it has to cover the option too.

A test should pin down four states of a temporary folder: all variants current, a missing `.qoi`, a `.pkm` older than its PNG, and a variant without a PNG. The first should give status 0 and the other three status 1, with the files and their times unchanged afterwards. A normal run followed by `--check` should give 0 when that run had no failures. It is also worth covering the option after the folders, the option with only one folder, and a content folder that does not exist.

@@ -8,6 +8,12 @@
 // channel of a pixel off by more than 72), OUT_DIR/NAME.pkm (ETC1). A variant newer than its PNG is left as
 // it is; variants whose PNG is gone are removed. Exit status 1 when a PNG cannot be read or a variant cannot
 // be written.
+//
+//   prepare_pictures --check CONTENT_DIR OUT_DIR
+//
+// writes and removes nothing: it names each picture whose variants would be
+// made again and each variant that would be removed. Exit status 1 when there
+// is any, or when CONTENT_DIR is not a folder.
 #include <etc1.h>
 
 #include <algorithm>
@@ -33,6 +39,16 @@
     std::error_code ec;
     const auto t = fs::last_write_time(variant, ec);
     return !ec && t >= png;
+}
+
+// Why the variants of a picture have to be made again, or nullptr when they
+// are up to date. A missing .pkm is no reason: not every picture has one.
+const char* staleReason(const fs::path& qoi, const fs::path& pkm, const fs::file_time_type& png) {
+    std::error_code ec;
+    if (!upToDate(qoi, png))
+        return fs::exists(qoi, ec) ? ".qoi older than the picture or this tool" : "no .qoi";
+    if (!upToDate(pkm, png) && fs::exists(pkm)) return ".pkm older than the picture or this tool";
+    return nullptr;
 }
 
 bool opaque(const engine::Image& image) {
@@ -82,16 +98,43 @@
     return keep ? pkm : std::vector<uint8_t>();
 }
 
+struct Options {
+    bool check = false;  // only report what is out of date
+    fs::path content, out;
+};
+
+// Reads the two folders and, in any place among them, --check. False when
+// there are not exactly two folders.
+bool parseArguments(int argc, char** argv, Options& options) {
+    std::vector<fs::path> folders;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            options.check = true;
+        else
+            folders.emplace_back(argv[i]);
+    }
+    if (folders.size() != 2) return false;
+    options.content = folders[0];
+    options.out = folders[1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CONTENT_DIR OUT_DIR\n", argv[0]);
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--check] CONTENT_DIR OUT_DIR\n", argv[0]);
         return 2;
     }
-    const fs::path content = argv[1], out = argv[2];
-    int failures = 0, written = 0;
+    const fs::path content = options.content, out = options.out;
+    int failures = 0, written = 0, outdated = 0;
     std::error_code ec;
+    // Without this a mistyped folder would pass the check as having no pictures.
+    if (options.check && !fs::is_directory(content, ec)) {
+        std::fprintf(stderr, "prepare_pictures: %s is not a folder\n", content.c_str());
+        return 1;
+    }
     const auto toolTime = fs::last_write_time(fs::read_symlink("/proc/self/exe", ec), ec);
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(content, ec)) {
         if (!e.is_regular_file() || e.path().extension() != ".png") continue;
@@ -100,7 +143,13 @@
         const fs::path qoi = base.string() + ".qoi", pkm = base.string() + ".pkm";
         // Variants older than this tool were made by other rules: made again.
         const auto pngTime = std::max(fs::last_write_time(e.path()), toolTime);
-        if (upToDate(qoi, pngTime) && (upToDate(pkm, pngTime) || !fs::exists(pkm))) continue;
+        const char* stale = staleReason(qoi, pkm, pngTime);
+        if (!stale) continue;
+        if (options.check) {
+            std::printf("prepare_pictures: %s: out of date (%s)\n", rel.c_str(), stale);
+            ++outdated;
+            continue;
+        }
         engine::Image image;
         if (!engine::loadPngFile(e.path().string(), image)) {
             std::fprintf(stderr, "prepare_pictures: cannot read %s\n", e.path().c_str());
@@ -131,6 +180,13 @@
         png.replace_extension(".png");
         if (!fs::exists(png)) gone.push_back(e.path());
     }
+    if (options.check) {
+        for (const fs::path& p : gone)
+            std::printf("prepare_pictures: %s: its picture is gone\n", p.c_str());
+        std::printf("prepare_pictures: %d pictures out of date, %d variants without a picture\n", outdated,
+                    int(gone.size()));
+        return outdated > 0 || !gone.empty() ? 1 : 0;
+    }
     for (const fs::path& p : gone) fs::remove(p, ec);
     std::printf("prepare_pictures: %d pictures prepared\n", written);
     return failures ? 1 : 0;
